In the merge runner's game manager, the rules that translate a request into scene terms are tangled with the steps that act on it. CreatedObject picks the template through an if chain, checks the level in one spot and converts it to a version further down, where only a comment says that the cast is safe. SetSlotLight splits slot numbers in the same way. Please restructure both so that each rule is stated once, with its bounds beside its conversion, and a further object type is easy to add. Results, check order and log messages must stay exactly as they are.

CreatedObject takes a type name, a level and a position, and it has to translate the first two before it can build anything. The name becomes one of two template references through an if chain, and the level becomes a version through a cast. SetSlotLight has a similar job, because it turns a slot number into a child of the grid. These three translations are the real rules of this code, and today they are mixed with the logging, the instantiation and the switching of lights.

The level shows the problem best. The range check refuses anything below 1 or above kObjectVersionCount, but the subtraction and the cast to the version enum come later, after the object has been instantiated. The only link between them is a comment saying that the range check above keeps the cast within the enum. If someone moves or relaxes the check, the cast still compiles and can produce an enum value that has no name.

SetSlotLight repeats the pattern at a smaller scale. It compares slotNumber with 1 and with childCount(), logs on failure, and then subtracts one on a different line when it indexes the child. Transform::child indexes its vector without a check of its own, so the bounds test is what makes that access safe. The two belong in one function, where neither can be changed without the other in view.

For the level I want a function that returns std::optional of the version: empty when the level is out of range, otherwise the converted value. CreatedObject then cannot reach a version without having passed the check, because the check is what produces it. A separate predicate beside a separate conversion would be shorter to introduce, but it would leave the same gap, since a caller could still convert without asking first.

For the type name I prefer a small constexpr table that pairs each name with a pointer to the manager's member holding the template. The if chain works for two types, but it mixes the list of types with the control flow, and its final else doubles as the error path. With the table, a further type needs its field and one more entry, and CreatedObject stays as it is. I use pointers to members because the templates are instance fields: the table can be a compile-time constant, and each manager still reads its own references. The fields are public, so a helper outside the class may name them.

For the slot light, a function that takes the grid and the number and returns the light's SceneObject, or null, is enough. A pointer suits this case better than an optional, because the result is an object that may be absent. The missing grid stays a separate early return in SetSlotLight, since that case returns silently today while a number without a light is logged. Merging the two would either add a message or lose one.

All of this can live in an unnamed namespace in the source file. The class declaration does not need new members, so nothing that includes the header is affected. One naming detail matters here: the namespace game already has an enum called AvailableVersions for the merge gate clicker, next to the one nested in RunnerMergeGateController. A local alias with that same name would make an unqualified use ambiguous, so the alias for the runner's enum gets a distinct name, RunnerVersion.

The order of the checks has to survive, because it decides which message appears when several things are wrong. Today an unknown name is reported first, then an unset template, then a bad level, and all three come before instantiate. I keep that sequence, and I keep building the messages in CreatedObject and SetSlotLight with the same text. The helpers log nothing; they only answer whether a translation exists. That keeps them free of the world and of the manager's object name.

Take CreatedObject with "ObjectType2" and level 3. Under the present lines the second branch selects ObjectType2, 3 passes the range check, and the cast of 2 gives three. Under the new lines the table lookup finds the second entry, its member pointer reads the same reference, and VersionOfLevel(3) holds three, so ActivateGate receives the same value. With level 7 the present check fails and the log says that an object has levels 1 to 6, not 7; the new function returns an empty optional, and the same message and null result follow. RunnerHolderController passes its stored version plus one, so a stored version of 0 arrives as level 1 and still becomes one.

The slot numbers behave the same way. On a grid with nine lights, slot 3 switches child 2 both before and after. Slots 0 and 10 are refused both before and after, now because LightOfSlot returns null. The test for numbers below 1 must still come before the cast to std::size_t, since a negative number would otherwise turn into a huge unsigned one. The short-circuit order of the condition therefore moves into the helper unchanged, together with the comment that explains it.

There is one assumption that the present code states only in prose: that the highest level matches the last enumerator. Since the level function can be constexpr, a static_assert can require that VersionOfLevel(kObjectVersionCount) equals six. If the count ever drifts away from the enum's six, the build stops instead of a wrong version reaching a gate. This relies on kObjectVersionCount being a compile-time constant, which it very probably is, given its name and its use as a fixed version count.

Tests should pin down the behaviour at the edges, since the purpose is to change none of it. Levels 1 and 6 should give one and six, and levels 0 and 7 should return null with the level message and leave the world's object count unchanged. An unknown name combined with a bad level should report the name, which fixes the order. For the lights, the first and last slot should switch the first and last child, while 0, a negative number and one past the last should each log the slot's name and leave the lights alone.

@@ -7,7 +7,10 @@
  */
 #include "game/templates/merge_runner/RunnerMergeGameManager.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +20,59 @@
 #include "game/templates/merge_runner/RunnerMergeGateController.h"
 
 namespace game {
+
+namespace {
+
+using RunnerVersion = RunnerMergeGateController::AvailableVersions;
+
+// One object type: the name that asks for it and the manager's field that holds its template.
+struct TemplateEntry {
+    std::string_view typeName;
+    engine::Ref<engine::SceneObject> RunnerMergeGameManager::*field;
+};
+
+// The types CreatedObject can build; a further type needs its field and an entry here.
+constexpr std::array kTemplateEntries{
+    TemplateEntry{Data::ObjectType1, &RunnerMergeGameManager::ObjectType1},
+    TemplateEntry{Data::ObjectType2, &RunnerMergeGameManager::ObjectType2},
+};
+
+// The entry of the type named `typeName`, or null when there is no such type.
+const TemplateEntry* FindTemplateEntry(std::string_view typeName) {
+    for (const TemplateEntry& entry : kTemplateEntries) {
+        if (entry.typeName == typeName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The version an object of level `objectLevel` shows, or nothing for a level out of range.
+// Levels count from 1 and versions from 0: level 1 becomes version one (0) and level 6 becomes
+// six (5).
+constexpr std::optional<RunnerVersion> VersionOfLevel(int objectLevel) {
+    if (objectLevel < 1 || objectLevel > kObjectVersionCount) {
+        return std::nullopt;
+    }
+    return static_cast<RunnerVersion>(objectLevel - 1);
+}
+static_assert(VersionOfLevel(kObjectVersionCount) == RunnerVersion::six,
+              "the highest level must show the last version");
+
+// The light of slot `slotNumber` on `grid`, or null when the grid has none for it. Slot numbers
+// start at 1 and children at 0, so slot 3 has child 2. The order of the grid's children therefore
+// has to match the slot numbers.
+engine::SceneObject* LightOfSlot(const engine::SceneObject& grid, int slotNumber) {
+    const engine::Transform& lights = grid.transform();
+    // The test for numbers below 1 comes first, because a negative number cast to an unsigned size
+    // would turn huge. With nine lights, 1 to 9 pass while 0 and 10 have no light.
+    if (slotNumber < 1 || static_cast<std::size_t>(slotNumber) > lights.childCount()) {
+        return nullptr;
+    }
+    return &lights.child(static_cast<std::size_t>(slotNumber - 1)).object();
+}
+
+}  // namespace
 
 void RunnerMergeGameManager::onCreate() {
     Singleton<RunnerMergeGameManager>::onCreate();
@@ -45,24 +101,22 @@
                                                            engine::Vec3 gatePosition) {
     // Name, template and level are all checked before anything is instantiated, so a refused
     // request leaves no half-made object in the scene.
-    const engine::SceneObject* source = nullptr;
-    if (objectName == Data::ObjectType1) {
-        source = ObjectType1.get();
-    } else if (objectName == Data::ObjectType2) {
-        source = ObjectType2.get();
-    } else {
+    const TemplateEntry* entry = FindTemplateEntry(objectName);
+    if (entry == nullptr) {
         world().log().error(
             "RunnerMergeGameManager: no object type named \"" + std::string(objectName) + "\"",
             object().name());
         return nullptr;
     }
+    const engine::SceneObject* source = (this->*(entry->field)).get();
     if (source == nullptr) {
         world().log().error(
             "RunnerMergeGameManager: the template " + std::string(objectName) + " is not set",
             object().name());
         return nullptr;
     }
-    if (objectLevel < 1 || objectLevel > kObjectVersionCount) {
+    const std::optional<RunnerVersion> version = VersionOfLevel(objectLevel);
+    if (!version.has_value()) {
         world().log().error("RunnerMergeGameManager: an object has levels 1 to " +
                                 std::to_string(kObjectVersionCount) + ", not " +
                                 std::to_string(objectLevel),
@@ -71,11 +125,8 @@
     }
     engine::SceneObject& created =
         world().instantiate(*source, gatePosition, engine::Quat::identity());
-    // Levels count from 1 and versions from 0: level 1 becomes version one (0) and level 6 becomes
-    // six (5). The range check above keeps the cast within the enum.
     if (auto* gate = created.getComponent<RunnerMergeGateController>()) {
-        gate->ActivateGate(
-            static_cast<RunnerMergeGateController::AvailableVersions>(objectLevel - 1));
+        gate->ActivateGate(*version);
     } else {
         world().log().error("RunnerMergeGameManager: the template " + std::string(objectName) +
                                 " has no RunnerMergeGateController",
@@ -103,19 +154,15 @@
     if (grid == nullptr) {
         return;
     }
-    engine::Transform& lights = grid->transform();
-    // The test for numbers below 1 comes first, because a negative number cast to an unsigned size
-    // would turn huge. With nine lights, 1 to 9 pass while 0 and 10 are logged.
-    if (slotNumber < 1 || static_cast<std::size_t>(slotNumber) > lights.childCount()) {
+    engine::SceneObject* light = LightOfSlot(*grid, slotNumber);
+    if (light == nullptr) {
         world().log().error("RunnerMergeGameManager: the slot " + slotName +
                                 " has no light on the grid (its number is " +
                                 std::to_string(slotNumber) + ")",
                             object().name());
         return;
     }
-    // Slot numbers start at 1 and children at 0, so slot 3 switches child 2. The order of the
-    // grid's children therefore has to match the slot numbers.
-    lights.child(static_cast<std::size_t>(slotNumber - 1)).object().setActive(on);
+    light->setActive(on);
 }
 
 }  // namespace game
